The benchmark that measures how long the main window stops answering stores every stretch between two timer ticks for as long as a conversion runs, although its report names only the five longest. The longer the run, the more memory this takes, and the storage grows inside the very time being measured. All the stretches are then sorted just to pick out five. Recording a tick should cost a small, bounded amount and no allocation, however long the run is. The printed table must stay as it is, including the order of stretches of equal length.

The benchmark watches a timer of the window and treats the time between two ticks as time in which the window handled no event. Each tick computes `now - m_last` and appends that length, together with the moment it ended, to the vector `m_gaps`. Nothing is discarded during the run. Selection happens only afterwards, in `longest`, which sorts the whole vector in descending order and cuts it to the requested count. The caller in this program asks for 5.

That makes the storage proportional to the number of ticks. The description at the top says that the timer ticks every few milliseconds. If I take 5 ms between ticks as an example, ten minutes in which the window keeps answering give up to 120,000 entries. Each entry is a pair of `qint64`, so that is 16 bytes each and just under 2 MB in total, of which 80 bytes reach the report.

The memory is less important than where the cost falls. `tick` runs on the window's own thread, between the events whose delays the benchmark measures. When the vector is full, `emplace_back` allocates a larger block and copies every earlier entry into it, and that pause becomes part of a following gap. I expect the pause to be short compared with a real stall. Still, an instrument should not have a cost that depends on how long it has been switched on, least of all when runs of different lengths are compared.

Reserving room in advance would be the smallest remedy, but it needs a guess. The number of ticks depends on how long the conversion takes and how often it lets events in, and neither is known before the run. A guess that is too low brings the reallocation back, and a generous one sets aside memory for values that are thrown away. The full sort would also remain.

Using `std::partial_sort` or `std::nth_element` in `longest` would make the selection cheaper. However, that selection happens after `stop`, outside the measured time, so it would improve the less important half and leave the growth in `tick` alone. The better course is to select while recording, because the report never needs a gap that has already been beaten by five others.

I therefore keep the kept gaps in a small class, `LongestGaps`, whose room is a `std::array` of `ReportedGaps` entries, with a count of those in use. They are always in report order, so the last one in use is the weakest. Once the array is full, `add` first compares the new gap with that last entry and returns at once if the new one does not rank before it. In a long run most gaps probably end there, after one comparison.

A gap that does qualify takes the last place and moves up past each gap that it ranks before. With five places that means at most four shifts of a 16-byte struct. A heap from `std::priority_queue` would do the same job, but it is backed by a vector unless told otherwise, and its contents would have to be popped and reversed for printing. For five entries, a plain insertion is easier to read and already leaves the order that the report wants.

The order needs care, because the present sort compares pairs with `std::greater<>`. It puts the longer gap first and, among gaps of equal length, the one with the later end. Ties are common, since the lengths are whole milliseconds and an undisturbed timer gives the same value again and again. `Gap::ranksBefore` states this rule explicitly: it compares the lengths, and only if they are equal does it compare the ends. A new gap that equals the weakest kept length therefore replaces that entry, because it ended later, and this is exactly what the full sort would select.

Take ticks at 5, 10, 130, 135, 255, 260 and 265 ms. The gaps, written as length and end, are 5@5, 5@10, 120@130, 5@135, 120@255, 5@260 and 5@265. The present code stores all seven, sorts them, and returns 120@255, 120@130, 5@265, 5@260 and 5@135. Under the new code, the first five fill the array as 120@255, 120@130, 5@135, 5@10, 5@5. Then 5@260 pushes out 5@5, and 5@265 pushes out 5@10, which leaves the same five in the same order.

If one more tick arrives at 269 ms, its gap is 4@269. The present code appends an eighth entry, and the sort later puts it behind all the gaps of 5 ms and more. The new code compares it once with 5@135, finds it shorter and returns without writing anything. Both report the same result.

A short run must also keep working. When fewer than five gaps have been recorded, `end()` stops after `m_count` entries, so the unused slots of the array are never printed as gaps of zero length. `stop` calls `tick` before it stops the timer, so one gap at least exists when the report is made. I still keep `empty()` and the fallback to `0LL`, because the print statement relies on that check and it costs nothing.

The count moves from an argument of `longest` to the constant `ReportedGaps`, since the number of places has to be known before the first tick. With that, `longest` has nothing left to compute. It can be `const` and return a reference to the kept gaps, which stays valid because `gaps` outlives the printing. `LongestGaps` offers `empty`, `front`, `begin` and `end`, so the loop that prints length and end stays unchanged, and only the access to the first entry changes from `first` to `length`.

The timer class presumably clears its record whenever a run starts, so `LongestGaps` gets a `clear` that resets the count, and the member keeps the name `m_gaps`. Old values may remain in the array after that, but they do no harm: `add` reads only entries below the count, and `end()` hides the rest. `<algorithm>` was there for the sort and gives way to `<array>` and `<cstddef>`. The description at the top should also state that the five longest stretches are the ones kept.

If I wrote a test, it would feed the same sequence of gaps to `LongestGaps` and to a full descending sort cut to five, and compare the two. The sequences worth pinning down are fewer than five gaps, exactly five, many of equal length, steadily rising lengths, where each new gap goes to the front, and steadily falling lengths, where each gap after the fifth is refused. A second round after `clear` should show no gap from the first.

@@ -5,7 +5,8 @@
 // The real window (offscreen) with the real page loader and PDF writer lists the files, and
 // "Start Converting" is pressed in each mode. A timer of the window ticks every few
 // milliseconds; the longest stretch between two ticks is the longest time the window handled
-// no event. The slowest stretches are printed with the moment they ended.
+// no event. The five longest stretches are printed with the moment they ended; no others are
+// kept, so that recording a tick stays as cheap late in a long run as at its beginning.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,7 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -69,7 +71,57 @@
     return options;
 }
 
-// Ticks of a timer of the window: the stretches between them, longest first.
+// How many gaps a run reports; the heading of the printed table names the same number.
+constexpr std::size_t ReportedGaps = 5;
+
+// One stretch between two ticks, in milliseconds.
+struct Gap {
+    qint64 length = 0;
+    qint64 end = 0; // counted from the start of the run
+
+    // The order of the report: the longer gap first, of two equally long ones the later.
+    bool ranksBefore(const Gap& other) const {
+        if (length != other.length)
+            return length > other.length;
+        return end > other.end;
+    }
+};
+
+// The longest gaps of a run, in the order of the report. A gap is added inside the time being
+// measured, so the room for them is part of the object: adding allocates nothing and compares
+// with ReportedGaps entries at most.
+class LongestGaps {
+public:
+    void clear() { m_count = 0; }
+    void add(const Gap& gap) {
+        // Most gaps of a long run go no further than this comparison.
+        if (isFull() && !gap.ranksBefore(m_gaps[m_count - 1]))
+            return;
+        // The gap takes the last place, dropping the one there when all places are in use,
+        // and moves up past every gap it ranks before.
+        if (!isFull())
+            ++m_count;
+        std::size_t place = m_count - 1;
+        while (place > 0 && gap.ranksBefore(m_gaps[place - 1])) {
+            m_gaps[place] = m_gaps[place - 1];
+            --place;
+        }
+        m_gaps[place] = gap;
+    }
+
+    bool empty() const { return m_count == 0; }
+    const Gap& front() const { return m_gaps.front(); }
+    const Gap* begin() const { return m_gaps.data(); }
+    const Gap* end() const { return m_gaps.data() + m_count; }
+
+private:
+    bool isFull() const { return m_count == m_gaps.size(); }
+
+    std::array<Gap, ReportedGaps> m_gaps;
+    std::size_t m_count = 0; // the entries in use, from the front
+};
+
+// Ticks of a timer of the window: the longest stretches between them.
 class TickGaps {
 public:
     explicit TickGaps(QObject* owner) : m_timer(owner) {
@@ -87,25 +139,20 @@
         tick();
         m_timer.stop();
     }
-    // (length, end) in milliseconds, longest first.
-    std::vector<std::pair<qint64, qint64>> longest(std::size_t count) {
-        std::sort(m_gaps.begin(), m_gaps.end(), std::greater<>());
-        if (m_gaps.size() > count)
-            m_gaps.resize(count);
-        return m_gaps;
-    }
+    // The longest gaps since the start, longest first; valid as long as this object.
+    const LongestGaps& longest() const { return m_gaps; }
 
 private:
     void tick() {
         const qint64 now = m_clock.elapsed();
-        m_gaps.emplace_back(now - m_last, now);
+        m_gaps.add(Gap{now - m_last, now});
         m_last = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    std::vector<std::pair<qint64, qint64>> m_gaps;
+    LongestGaps m_gaps;
 };
 
 void chooseMode(MainWindow& window, const std::string& mode) {
@@ -144,9 +191,9 @@
     const double seconds = run.elapsed() / 1000.0;
     gaps.stop();
 
-    const auto longest = gaps.longest(5);
+    const LongestGaps& longest = gaps.longest();
     std::printf("%-6s %7zu %8.2f %10lld   ", mode.c_str(), files.size(), seconds,
-                longest.empty() ? 0LL : static_cast<long long>(longest.front().first));
+                longest.empty() ? 0LL : static_cast<long long>(longest.front().length));
     for (const auto& [length, end] : longest)
         std::printf(" %lld@%.2fs", static_cast<long long>(length), end / 1000.0);
     std::printf("\n");
